The review tests follow the helper through a second launch at most. Nothing checks that a launch after one that asked may ask again, or that a request held back by an inactive application is still due in the following launch. The tests also never check that the helper reports having asked once the prompt has received a request. A rating prompt that goes silent for good after its first showing would therefore pass. Please cover both three-launch histories and the reported state after a request. Keep the existing expectations, and make failures show the actual request count and counter.

The rules these tests protect are about history: whether a review is requested depends on the current launch, on the stored counter and on what happened earlier. The present cases follow that history only from a first launch into a second one. `LaterLaunchAsksOnceThenOnlyCounts` stops while the second launch is still running, and the inactive-application case becomes active again inside that same second launch. What a third launch inherits is left open in both.

That gap matters because "at most once per launch" and "at most once ever" look the same over two launches. Suppose the helper remembered its request in the preferences store instead of in the object. The second launch would still ask on its first action, reset the counter to 0, count up to 3 and record one request in total. Every expectation in that case would hold, although the user would never be asked again.

There is a smaller gap beside it. `hasRequestedReviewThisLaunch()` is checked in the inactive case, where it has to be false. After a successful request, the cases look at `prompt.requests` and at the counter but not at this accessor. If it stayed false for good, the present expectations would not notice. The fake prompt knows what was asked, so the two can be compared directly.

I want one check that reads the three facts together: the number of requests the prompt received, the counter in the store, and whether the helper says it has asked. They describe one outcome, and a test that states only two of them can miss a disagreement with the third. `outcomeIs` takes the expected requests and the expected counter, and derives the expected flag from `requests > 0`. That is sound because each `Launch` owns its own `FakeReviewPrompt`, so its request count belongs to that launch alone.

I considered a plain void function holding three `EXPECT_EQ` lines. Its failures would point at the line inside the function, and with several calls in one test that hides which step went wrong. Returning a `::testing::AssertionResult` keeps the `EXPECT_TRUE` at the step itself, so the reported line is the useful one. The message carries the expected and actual numbers plus the flag, which makes up for losing the two values that `EXPECT_EQ` prints.

The second piece is `act(int times)` on `Launch`, which calls `registerActions(1)` the given number of times. The present cases spell out that loop wherever they need five actions, and one of them squeezes it into a single line together with the launch. Histories of three launches would be hard to read that way. I keep a separate call for each action on purpose: passing a larger count to `registerActions` would exercise a different input, and these cases are about the order of events. How the helper treats a larger count still has to be checked before a test relies on it.

The first new history is a launch that asks, followed by another that asks. The first launch stores 1. The second launch performs two actions: the first brings the counter to 2, which triggers the request and resets it to 0, and the second leaves it at 1. The outcome is one request and a counter of 1. A third launch must start with no request of its own and the same counter of 1, and its first action must produce one request and a counter of 0. A helper that remembered its request for good would give no request and a counter of 2 at that last step, so the new case fails where the present ones pass.

The second new history is the held-back request. The first launch again stores 1, and the second runs with `active` set to false and performs two actions. The counter goes to 2 and then to 3, with no request. The third launch uses a fresh prompt, which is active by default, and one more action gives one request and a counter of 0. This shows that the claim on a review survives the end of the process, and not just a change of window state within it.

In both histories I also check the third launch before it does anything. In the held-back case the counter is already 3, above the two actions that are needed, so this check says that merely starting the application does not ask. It also separates a counter lost at startup from one mishandled by the following action, which the final check alone could not tell apart.

The existing cases keep their expectations. The first launch still has to end at 5 with no requests, and it now has to report that it has not asked. The later launch still has to ask once at the sixth action, then count 1, 2 and 3; checking the request count at each of those steps is stricter than checking it once after the loop. The inactive case still demands a counter of 2 with the flag false, then one request and a counter of 0.

The comment at the top should also say what a request does to the counter and what a held-back request leaves behind, because the new cases rest on those two facts. Nothing in the helper has to change: the new expectations follow from the rules that comment already lists and from what the present cases already expect of the counter. `AssertionResult` comes with the `gtest` header that is already included, so no further include is needed.

@@ -3,6 +3,8 @@
  * reading the stored action counter. Preferences outlive each Launch, so the counter and the
  * launch marker carry over to the next one. Asking needs a launch other than the first, at least
  * two counted actions, an active application and no earlier request in the same launch.
+ * A request sets the counter back to 0; one held back by an inactive application leaves the counter
+ * alone, so a later launch can still ask.
  */
 #include "app/ReviewsHelper.h"
 #include "platform/preferences/Preferences.h"
@@ -23,7 +25,23 @@
     FakeReviewPrompt prompt;
     ReviewsHelper helper{prompt};
     Launch() { helper.registerLaunch(); }
+    void act(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            helper.registerActions(1);
+    }
 };
+
+// The requests this launch has made, which its helper must agree with, and the stored counter.
+::testing::AssertionResult outcomeIs(const Launch &launch, int requests, int storedActions)
+{
+    const bool requested = launch.helper.hasRequestedReviewThisLaunch();
+    if (launch.prompt.requests == requests && requested == (requests > 0) && counter() == storedActions)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << requests << " requests and counter " << storedActions << ", got "
+        << launch.prompt.requests << " and " << counter() << ", request flag " << requested;
+}
 
 class ReviewsHelperTest : public ::testing::Test
 {
@@ -35,29 +53,37 @@
 {
     Launch first;
     EXPECT_TRUE(first.helper.isFirstLaunch());
-    for (int i = 0; i < 5; ++i)
-        first.helper.registerActions(1);
-    EXPECT_EQ(counter(), 5);
-    EXPECT_EQ(first.prompt.requests, 0);
+    first.act(5);
+    EXPECT_TRUE(outcomeIs(first, 0, 5));
 }
 
 TEST_F(ReviewsHelperTest, LaterLaunchAsksOnceThenOnlyCounts)
 {
-    { Launch first; for (int i = 0; i < 5; ++i) first.helper.registerActions(1); }
+    { Launch first; first.act(5); }
 
     Launch second;
     EXPECT_FALSE(second.helper.isFirstLaunch());
     // The first launch's five actions carry over, so this one makes six; the request then sets the
     // counter back to 0.
-    second.helper.registerActions(1);
-    EXPECT_EQ(second.prompt.requests, 1);
-    EXPECT_EQ(counter(), 0);
+    second.act(1);
+    EXPECT_TRUE(outcomeIs(second, 1, 0));
     // The counter passes two again here, yet this launch has already had its request.
     for (int expected = 1; expected <= 3; ++expected) {
-        second.helper.registerActions(1);
-        EXPECT_EQ(counter(), expected);
+        second.act(1);
+        EXPECT_TRUE(outcomeIs(second, 1, expected));
     }
-    EXPECT_EQ(second.prompt.requests, 1);
+}
+
+TEST_F(ReviewsHelperTest, LaunchAfterRequestMayAskAgain)
+{
+    { Launch first; first.act(1); }
+    // Asks on its first action; the second action stays in the store.
+    { Launch second; second.act(2); EXPECT_TRUE(outcomeIs(second, 1, 1)); }
+
+    Launch third;
+    EXPECT_TRUE(outcomeIs(third, 0, 1));
+    third.act(1);
+    EXPECT_TRUE(outcomeIs(third, 1, 0));
 }
 
 TEST_F(ReviewsHelperTest, LaunchWithEmptyCounterAsksOnSecondRun)
@@ -87,15 +113,28 @@
     second.prompt.active = false;
     // One stored action plus this one reaches two, but the inactive application holds the request
     // back and the counter is kept.
-    second.helper.registerActions(1);
-    EXPECT_EQ(second.prompt.requests, 0);
-    EXPECT_EQ(counter(), 2);
-    EXPECT_FALSE(second.helper.hasRequestedReviewThisLaunch());
+    second.act(1);
+    EXPECT_TRUE(outcomeIs(second, 0, 2));
 
     second.prompt.active = true;
-    second.helper.registerActions(1);
-    EXPECT_EQ(second.prompt.requests, 1);
-    EXPECT_EQ(counter(), 0);
+    second.act(1);
+    EXPECT_TRUE(outcomeIs(second, 1, 0));
+}
+
+TEST_F(ReviewsHelperTest, HeldBackRequestPassesToNextLaunch)
+{
+    { Launch first; first.act(1); }
+    {
+        Launch second;
+        second.prompt.active = false;
+        second.act(2);
+        EXPECT_TRUE(outcomeIs(second, 0, 3));
+    }
+
+    Launch third;
+    EXPECT_TRUE(outcomeIs(third, 0, 3)); // enough is stored, yet starting up alone does not ask
+    third.act(1);
+    EXPECT_TRUE(outcomeIs(third, 1, 0));
 }
 
 } // namespace
